The media control tests check announcements one property at a time, and a fresh read hides a missing signal. A desktop applet reads the player's properties once and then relies on PropertiesChanged, so it could show stale values while these tests pass. The tests should take that client's view: after play state, speed and volume changes, whether requested over the bus or made with the player's own controls, its values must match a fresh read. Also cover a video length that becomes known or is corrected, a client that joins late, a player under an instance name, and pausing and resuming the real player.

The tests look at the player in two ways. They read properties with Get or GetAll, and they look into recorded PropertiesChanged signals for one named property. A read always returns the current value, so it proves nothing about whether the change was announced. The signal checks do prove that, but only for the property that a particular case looks up.

A real applet works differently. It reads everything when it finds the player and afterwards changes its picture only when a signal arrives. If one change goes out without a signal, the applet stays wrong until something else happens to announce that property. I want the tests to contain such a client, so that a missing or wrong announcement shows up as a difference between what it believes and what the player answers.

I therefore add a small class, `Follower`, beside the existing helpers. It subscribes to PropertiesChanged, takes one GetAll answer as its starting point, and resolves a property to the last announced value or, without one, to the starting value. `lastChange` already returns an optional with exactly that meaning, so `value` is one `value_or` on top of it. `differences` then makes a fresh GetAll and lists every followed property where the two disagree.

The order inside the constructor matters. The recorder has to listen before GetAll is sent, because a change that falls between a read and a later subscription would be lost. That leaves the opposite overlap: a signal may arrive that the GetAll answer already includes. I do not need to discard it. If nothing changed afterwards, the replayed value equals the one in the answer, and if something did change, a later signal overrides it. Clearing the recorder after the read would be riskier, since it could throw away a signal sent just after the answer.

The followed properties are PlaybackStatus, Rate, MinimumRate, MaximumRate, Volume and Metadata. These correspond to the player-side changes that `MediaControls` can announce. Position stays out on purpose: it moves with playback, clients ask for it, and jumps go out as Seeked. Comparing it would report a difference on nearly any progress, so the length test asserts instead that PropertiesChanged does not carry it.

For the comparison I turn each value into text. Metadata is a nested map with an object path in it, and text lets me compare it without depending on how `QVariant` compares that type, while a failure message shows both sides in full. Both sides have crossed the bus and been through `plain`, so equal values give equal text. An empty GetAll answer is reported as a difference of its own, because otherwise a vanished player would produce a confusing list of empty values.

The play, pause and speed tests gain the follower next to their existing checks, and none of those checks is relaxed. Take the Volume request 0.25, which puts the engine at 25. The present lines require an announced 0.25 and a read that gives 0.25. With the follower, the client that started from its own GetAll must also hold 0.25 for Volume, still hold the right Rate, and agree with a fresh read on the other followed properties.

The refused rates are a useful counterpart. A request for 4.0 leaves the speed at 0.5 with no announcement, and the follower must therefore still say 0.5 from the earlier signal. If the player announced the refused value and then read back 0.5, the follower would hold 4 against 0.5, and the failure would name Rate with both numbers.

The length deserves a test of its own, because it usually becomes known only after the player is published. The scripted engine starts with a duration of 0, and the first case reports 0 again, so nothing may be announced. A report of 120'000 ms must then announce Metadata with a length of 120'000'000 microseconds. Moving on to 250 ms, or repeating the same length, must not announce it again, while a correction to 121'500 ms must. I also check the title in the followed map, since a client replaces the whole Metadata value and would lose the title if only the length were sent.

The player's own controls get a table too: play, a speed choice, a step down in volume, mute, unmute and pause. For each one I check that exactly the expected one of PlaybackStatus, Rate and Volume was announced. The expected values come from the engine and the screen instead of literals, because the level that unmuting restores belongs to the screen's behaviour, and this test is only concerned with the bus reporting it faithfully.

A client that joins late is where the starting read counts most. In that test the player is already playing at 1.5 when a second connection starts following. Then the first client pauses it and sets the volume to 0.25. Both followers have to end at Paused, 1.5 and 0.25. The latecomer's fresh read goes over its own connection, so its signals are ordered before its own answer. For that reason I ask for the differences before I look at the followed values.

The instance-name case needs one change in `Client`: `all` always asks `kName`, but in that test another connection owns that name and exports no player. I give `all` a service argument that defaults to `kName`, the same way `call` already has one, so existing calls mean what they did before. The follower can then start from the instance's own answer. The signal subscription needs no service name, because the recorder accepts any sender on the path.

With the real player I cannot demand agreement at a single instant. Its engine reports from playback of its own, and a value may change between the answer and the comparison. There I wait up to 3000 ms for the differences to disappear, after the pause and again after playing resumes, and then check the followed status. The scripted tests use an immediate comparison instead, because their engine changes only when the test or a request tells it to, and waiting there would only blur a failure.

I considered recording more signals in each test and looking up further properties with `lastChange`. That would extend the present checks, but each new case would still have to guess which property might go stale. Comparing the whole followed state makes the agreement itself the requirement. It costs an extra round trip per check on a private bus, which is acceptable here.

@@ -118,11 +118,12 @@
         return plain(reply.arguments().first());
     }
 
-    QVariantMap all(const QString &interface) const
+    QVariantMap all(const QString &interface, const QString &service = kName) const
     {
         // A failed GetAll gives an empty map, so each lookup yields an invalid value and the
         // expectation fails instead of the test crashing.
-        const QDBusMessage reply = call(kProperties, QStringLiteral("GetAll"), {interface});
+        const QDBusMessage reply =
+            call(kProperties, QStringLiteral("GetAll"), {interface}, service);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
         return plain(reply.arguments().first()).toMap();
@@ -175,6 +176,82 @@
     }
     return last;
 }
+
+/// A client as a desktop applet is one: it reads the player's properties once and from then
+/// on knows only what PropertiesChanged tells it. Where it holds another value than a fresh
+/// read gives, a change was not announced, or not as it is.
+class Follower
+{
+public:
+    // The members are initialised in the order declared: listening starts before the read, so no
+    // change falls between the two. A signal the read already includes does no harm, since the
+    // last one announced for a property is never older than the value read.
+    explicit Follower(const Client &client, const QString &service = kName)
+        : m_client(client), m_service(service),
+          m_changed(client.bus(), kPath, kProperties, QStringLiteral("PropertiesChanged")),
+          m_start(client.all(kPlayer, service))
+    {
+    }
+
+    /// False when the bus refused the subscription or the first read gave nothing.
+    bool isFollowing() const { return m_changed.isListening() && !m_start.isEmpty(); }
+
+    /// What this client believes `property` of the player to be.
+    QVariant value(const QString &property) const
+    {
+        return lastChange(m_changed, kPlayer, property).value_or(m_start.value(property));
+    }
+
+    /// Whether any signal carried `property` since this client started.
+    bool announced(const QString &property) const
+    {
+        return lastChange(m_changed, kPlayer, property).has_value();
+    }
+
+    /// Reads the player afresh and names each followed property this client has wrong, with
+    /// both values; empty when it is up to date. Signals sent before are in afterwards.
+    QStringList differences() const
+    {
+        const QVariantMap now = m_client.all(kPlayer, m_service);
+        if (now.isEmpty())
+            return {QStringLiteral("the player gave no answer")};
+        QStringList found;
+        for (const char *name : kFollowed) {
+            const QString property = QString::fromLatin1(name);
+            const QString followed = text(value(property));
+            const QString read = text(now.value(property));
+            if (followed != read)
+                found << QStringLiteral("%1: followed \"%2\", read \"%3\"")
+                             .arg(property, followed, read);
+        }
+        return found;
+    }
+
+private:
+    // Position is missing on purpose: clients ask for it, and only jumps are told, by Seeked.
+    static constexpr const char *kFollowed[] = {
+        "PlaybackStatus", "Rate", "MinimumRate", "MaximumRate", "Volume", "Metadata",
+    };
+
+    /// A value as text, with the entries of a map in the order of their keys.
+    static QString text(const QVariant &value)
+    {
+        if (value.userType() == qMetaTypeId<QDBusObjectPath>())
+            return value.value<QDBusObjectPath>().path();
+        if (value.userType() != QMetaType::QVariantMap)
+            return value.toString();
+        const QVariantMap map = value.toMap();
+        QStringList entries;
+        for (auto it = map.begin(); it != map.end(); ++it)
+            entries << it.key() + QLatin1Char('=') + text(it.value());
+        return entries.join(QStringLiteral(", "));
+    }
+
+    const Client &m_client;
+    QString m_service;
+    DbusSignalRecorder m_changed;
+    QVariantMap m_start;
+};
 
 // Each test gets a private bus and two connections on it: one for the client and one captured by
 // the MediaControls factory, so every player created during the test publishes there. The factory
@@ -395,6 +472,9 @@
                                QStringLiteral("PropertiesChanged"));
     ASSERT_TRUE(changed.isListening());
 
+    const Follower follower(*client);
+    ASSERT_TRUE(follower.isFollowing());
+
     const struct
     {
         const char *method;
@@ -437,6 +517,9 @@
             // announced holds a value.
             EXPECT_FALSE(announced.has_value()) << announced->toString().toStdString();
         }
+        // A client that only listens stands where a fresh read does.
+        EXPECT_EQ(follower.value(QStringLiteral("PlaybackStatus")).toString(), after);
+        EXPECT_EQ(follower.differences(), QStringList());
     }
 }
 
@@ -558,6 +641,9 @@
                                QStringLiteral("PropertiesChanged"));
     ASSERT_TRUE(changed.isListening());
 
+    const Follower follower(*client);
+    ASSERT_TRUE(follower.isFollowing());
+
     // The cases run in order, each starting from the previous one's state. Rate 4.0 and -1.0 are
     // refused, leaving 0.5 and no announcement; Rate 0 pauses without changing the speed. Volume
     // is 0..1 on the bus and 0..100 on the engine: 0.25 gives 25, 1.7 is held at 1.0 and -0.3 at
@@ -601,6 +687,10 @@
         if (announced) {
             EXPECT_DOUBLE_EQ(announced->toDouble(), *c.announced);
         }
+        // Refused requests included: the follower keeps the value that still holds.
+        EXPECT_DOUBLE_EQ(follower.value(QStringLiteral("Rate")).toDouble(), c.speed);
+        EXPECT_DOUBLE_EQ(follower.value(QStringLiteral("Volume")).toDouble(), c.volume / 100.0);
+        EXPECT_EQ(follower.differences(), QStringList());
     }
     // The player's own controls are announced the same way.
     changed.messages.clear();
@@ -610,6 +700,127 @@
     client->get(kPlayer, QStringLiteral("Rate")); // everything sent before is in
     EXPECT_EQ(lastChange(changed, kPlayer, QStringLiteral("Rate")), QVariant(2.0));
     EXPECT_EQ(lastChange(changed, kPlayer, QStringLiteral("Volume")), QVariant(1.0));
+    EXPECT_EQ(follower.differences(), QStringList());
+}
+
+// The length is usually known only after the player was published, so clients learn it from a
+// signal. A client replaces the whole Metadata value, hence the look at the title as well.
+TEST_F(MediaControlsTest, TheLengthIsAnnouncedWhenItBecomesKnown)
+{
+    ScriptedEngine *engine = open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client->owned(); }, 3000));
+    DbusSignalRecorder changed(client->bus(), kPath, kProperties,
+                               QStringLiteral("PropertiesChanged"));
+    ASSERT_TRUE(changed.isListening());
+    const Follower follower(*client);
+    ASSERT_TRUE(follower.isFollowing());
+
+    // The cases run in order, as one video would report itself; a duration of -1 leaves the
+    // engine's as it was.
+    const struct
+    {
+        const char *what;
+        qint64 position;
+        qint64 duration;
+        qint64 length; // what clients know afterwards, in ms
+        bool announced;
+    } cases[] = {
+        {"not known yet", 0, 0, 0, false},
+        {"known", 0, 120'000, 120'000, true},
+        {"playback moving on", 250, -1, 120'000, false},
+        {"the same length again", 500, 120'000, 120'000, false},
+        {"a corrected length", 750, 121'500, 121'500, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        changed.messages.clear();
+        engine->report(c.position, c.duration);
+        // The fresh read also brings in every signal the report caused.
+        EXPECT_EQ(follower.differences(), QStringList());
+        EXPECT_EQ(lastChange(changed, kPlayer, QStringLiteral("Metadata")).has_value(),
+                  c.announced);
+        const QVariantMap metadata = follower.value(QStringLiteral("Metadata")).toMap();
+        EXPECT_EQ(metadata.value("mpris:length").toLongLong(), c.length * kUs);
+        EXPECT_EQ(metadata.value("xesam:title").toString(), "Night <b>Train</b>");
+    }
+    // The position moved all along, which PropertiesChanged does not tell.
+    EXPECT_FALSE(follower.announced(QStringLiteral("Position")));
+}
+
+// What the user does in the player itself, with the one property each control changes.
+TEST_F(MediaControlsTest, ThePlayersOwnControlsReachAFollowingClient)
+{
+    ScriptedEngine *engine = open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client->owned(); }, 3000));
+    DbusSignalRecorder changed(client->bus(), kPath, kProperties,
+                               QStringLiteral("PropertiesChanged"));
+    ASSERT_TRUE(changed.isListening());
+    const Follower follower(*client);
+    ASSERT_TRUE(follower.isFollowing());
+
+    const struct
+    {
+        const char *what;
+        std::function<void(PlayerScreen &)> use;
+        const char *property;
+    } cases[] = {
+        {"play", [](PlayerScreen &s) { s.playPause(); }, "PlaybackStatus"},
+        {"a faster speed", [](PlayerScreen &s) { s.chooseSpeed(1.5); }, "Rate"},
+        {"a step quieter", [](PlayerScreen &s) { s.changeVolume(-PlayerScreen::kVolumeStep); },
+         "Volume"},
+        {"mute", [](PlayerScreen &s) { s.toggleMute(); }, "Volume"},
+        {"sound again", [](PlayerScreen &s) { s.toggleMute(); }, "Volume"},
+        {"pause", [](PlayerScreen &s) { s.playPause(); }, "PlaybackStatus"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        changed.messages.clear();
+        c.use(*screen);
+        EXPECT_EQ(follower.differences(), QStringList());
+        for (const char *property : {"PlaybackStatus", "Rate", "Volume"}) {
+            EXPECT_EQ(lastChange(changed, kPlayer, QString::fromLatin1(property)).has_value(),
+                      std::string(property) == c.property)
+                << property;
+        }
+        // The follower has what the engine and the screen have, not merely what the bus says.
+        EXPECT_EQ(follower.value(QStringLiteral("PlaybackStatus")).toString(),
+                  engine->playingValue ? "Playing" : "Paused");
+        EXPECT_DOUBLE_EQ(follower.value(QStringLiteral("Rate")).toDouble(), screen->speed());
+        EXPECT_DOUBLE_EQ(follower.value(QStringLiteral("Volume")).toDouble(),
+                         engine->volumeValue / 100.0);
+    }
+}
+
+// An applet started in the middle of a film, on a connection of its own, begins with the state
+// it finds and ends up where the one that listened from the start does.
+TEST_F(MediaControlsTest, AClientThatJoinsLateFollowsFromThere)
+{
+    ScriptedEngine *engine = open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client->owned(); }, 3000));
+    const Follower early(*client);
+    ASSERT_TRUE(early.isFollowing());
+    engine->report(60'000, 120'000);
+    engine->setPlaying(true);
+    screen->chooseSpeed(1.5);
+
+    const Client second(bus.connect());
+    const Follower late(second);
+    ASSERT_TRUE(late.isFollowing());
+    EXPECT_EQ(late.differences(), QStringList());
+    EXPECT_EQ(late.value(QStringLiteral("PlaybackStatus")).toString(), "Playing");
+
+    // One client's requests are news for both.
+    ASSERT_EQ(client->call(kPlayer, QStringLiteral("Pause")).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(client->set(kPlayer, QStringLiteral("Volume"), 0.25).type(),
+              QDBusMessage::ReplyMessage);
+    for (const Follower *follower : {&early, &late}) {
+        SCOPED_TRACE(follower == &early ? "from the start" : "joined late");
+        // First, as each connection's signals are in only after a read of its own.
+        EXPECT_EQ(follower->differences(), QStringList());
+        EXPECT_EQ(follower->value(QStringLiteral("PlaybackStatus")).toString(), "Paused");
+        EXPECT_DOUBLE_EQ(follower->value(QStringLiteral("Rate")).toDouble(), 1.5);
+        EXPECT_DOUBLE_EQ(follower->value(QStringLiteral("Volume")).toDouble(), 0.25);
+    }
 }
 
 // Stop must close the screen, ask the navigator for one Pop, release the name and clear the
@@ -696,11 +907,17 @@
     const QString instance =
         kName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
     ASSERT_TRUE(QTest::qWaitFor([&] { return client->owned(instance); }, 3000));
+    const Follower follower(*client, instance);
+    ASSERT_TRUE(follower.isFollowing());
     engine->setPlaying(true);
+    EXPECT_EQ(follower.differences(), QStringList());
+    EXPECT_EQ(follower.value(QStringLiteral("PlaybackStatus")).toString(), "Playing");
     // The last argument addresses the instance name instead of kName.
     ASSERT_EQ(client->call(kPlayer, QStringLiteral("Pause"), {}, instance).type(),
               QDBusMessage::ReplyMessage);
     EXPECT_FALSE(engine->playingValue);
+    EXPECT_EQ(follower.differences(), QStringList());
+    EXPECT_EQ(follower.value(QStringLiteral("PlaybackStatus")).toString(), "Paused");
     screen->requestClose();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !client->owned(instance); }, 3000));
     EXPECT_TRUE(client->owned(kName));
@@ -754,6 +971,13 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return player->playing() && player->position() > 500; }, 20000));
     ASSERT_TRUE(client->owned());
+    const Follower follower(*client);
+    ASSERT_TRUE(follower.isFollowing());
+    // The real engine reports on its own, also between a read and the comparison, so the
+    // follower is given time to agree.
+    auto followerAgrees = [&] {
+        return QTest::qWaitFor([&] { return follower.differences().isEmpty(); }, 3000);
+    };
 
     EXPECT_EQ(client->get(kRoot, QStringLiteral("Identity")).toString(), app.window()->title());
     EXPECT_EQ(client->get(kPlayer, QStringLiteral("PlaybackStatus")).toString(), "Playing");
@@ -766,6 +990,8 @@
               QDBusMessage::ReplyMessage);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player->playing(); }, 5000));
     EXPECT_TRUE(statusIs(QStringLiteral("Paused")));
+    EXPECT_TRUE(followerAgrees());
+    EXPECT_EQ(follower.value(QStringLiteral("PlaybackStatus")).toString(), "Paused");
     // Polled because a position report may still land after the pause; the bus must show the
     // player's own position in microseconds, and that position must stay where it paused.
     const qint64 paused = player->position();
@@ -779,6 +1005,8 @@
     ASSERT_EQ(client->call(kPlayer, QStringLiteral("Play")).type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->playing(); }, 5000));
     EXPECT_TRUE(statusIs(QStringLiteral("Playing")));
+    EXPECT_TRUE(followerAgrees());
+    EXPECT_EQ(follower.value(QStringLiteral("PlaybackStatus")).toString(), "Playing");
 
     ASSERT_EQ(client->call(kPlayer, QStringLiteral("Stop")).type(), QDBusMessage::ReplyMessage);
     // Stop pops the player, returning to the login screen it was pushed over, and the name is
